The tests for feature creation can put one fixed answer in place of the sequence package's, and every sequence command then gets that same text. A test that creates several features therefore cannot give each one values of its own, and the placement configuration tests stop at feature numbers, FIDs and command counts. Let a test have all sequence values distinct across commands, and use that to check that the rows of mains, valves and hydrants, created singly or by a placement configuration, carry their own feature's FID and the value meant for them. A mixed-up key would otherwise go unnoticed there.

SequenceContext stands between the service and the database context. It notes the text of each sequence command in lists and then decides who answers. If answer is empty, the command goes on to RecordingContext. Otherwise the text in answer goes into OutPrm and nullptr is returned, so the service reads its values from the output parameter alone.

The weakness is that answer is one string for the whole context. While it is set, every command gets it. That suits a test that creates one feature, but a placement configuration issues one command per feature inside a single call, and the test has no chance to change answer in between. With answer set to "101,205,206,207", the first feature would get FID 101, and so would the second and the third.

Leaving answer empty does not close the gap either. The package's values come from separate sequences, and two of those may stand at the same number. If two rows of one feature hold equal ids, a swap between them changes nothing that a test can see. What I want is a source of values in which no number is given out twice, so that a number found in a row identifies both the command and the position in its list.

So I give SequenceContext an optional counter, nextNumber. While it is set, a command is answered with as many consecutive numbers as its list has sequences, and the counter goes on to the next command from where it stopped. The counter always holds the next number to give, so a test can also read it to learn how many numbers have been taken.

The alternative that the present code suggests is a queue of answer strings, one per coming command. I decide against it because each test would then have to know in advance how many values every feature in a configuration asks for, and it would spell them all out by hand. Counting the sequences in the list that has just been recorded keeps the answer the right length whatever the service asks for.

Counting is simple because the service joins the expressions with a comma and a space, so the number of commas plus one is the number of sequences. For a valve, the list names the FID sequence and the sequences of three required rows. With nextNumber at 1000, the valve's command gets "1000,1001,1002,1003" and the counter moves to 1004. A list holding just QTX_FID_SEQ.NextVal has no comma and gets one number.

The existing paths must behave as they do now. With nextNumber unset, the chosen text is simply answer: an empty one still lets the package answer, and any other text is still written to OutPrm unchanged. If a test sets both, the running numbers win, and the comment on the member says that they are given instead. The numbers never produce an empty text, because a list always yields at least one, so the check for an empty text keeps its single meaning.

The checking side belongs in one helper, because single features and configurations need the same walk. ExpectRunningKeys takes a feature and the number that its FID should have. It goes through the components in their order, skips those without a row, and expects each remaining row to hold the next number in QTX_ID and the feature's FID in QTX_FID. It returns the number after the last one it found. The walk relies on the components being enumerated in the order in which their sequences are listed, which the list and component checks of the existing tests bear out for these feature numbers.

Returning that number is what makes the helper strict. When a test feeds it into the check of the next feature, and finally compares it with nextNumber, a value that was fetched but never used shows up as a gap, and a value used twice shows up as a wrong id. Under the running numbers, the second feature of a configuration has to start exactly where the first one ended, whereas a fixed answer would start both at 101.

For single features I pin the numbers down fully. Feature numbers 101, 102 and 103 each take one number for the FID and three for required rows, so they start at 1000, 1004 and 1008. A hydrant created without required rows then takes only 1012, and one created without keys leaves the counter at 1013. The database's own QTX_FID_SEQ should still give 6000 at the end, because the package is never asked.

For placement configurations I follow the chain through configuration 1, with its four features, and then through configuration 3, with its three. The second one goes on from the counter where the first one stopped. It also covers a feature number without components, which must not use up a number between its neighbours. I do not fix the number of rows per feature here. The chain already requires as many rows as there were sequences after the FID, and the test of single features settles the exact count.

I leave failures inside a configuration out of this. What the service's feature id should be after one feature of several is refused would have to be checked in the service first, and it is a different question from which row gets which key. The only further need is the algorithm header for std::count, together with comments at the top of the file and on SequenceContext that mention the running numbers. No existing check changes.

@@ -2,8 +2,11 @@
 // sequences lined up with the rows created, required rows from the
 // placement metadata, defaults, every option combination, placement
 // configurations, and values the sequence package hands back that cannot be
-// keys.
+// keys. Running numbers in place of the package's values show which row took
+// which value.
 #include "FeatureAssemblyTestSupport.h"
+
+#include <algorithm>
 
 #include "ado/Command.h"
 #include "ado/Enums.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // The sample context, noting each list of sequences asked for; a test may
-// put its own answer in place of the package's.
+// put its own answer, or running numbers, in place of the package's.
 class SequenceContext : public pelmora_test::RecordingContext {
 public:
     using RecordingContext::RecordingContext;
@@ -33,6 +36,9 @@
     // asked for and how many times.
     std::vector<std::string> lists;
     std::string answer;  // "" lets the package answer
+    // When set, every command is given running numbers instead, one per sequence in its list, going
+    // on from command to command. Holds the next number to give.
+    std::optional<int32_t> nextNumber;
 
     // Only commands whose text contains QTX_GETSEQVAL are intercepted. Every other command goes
     // straight to the recording context.
@@ -44,11 +50,21 @@
         // The list is recorded before deciding who answers, so it is noted even when the test
         // supplies the answer.
         lists.push_back(rt::CStr(parameters->get_Item(rt::Variant("Prm"))->get_Value()));
-        if (answer.empty()) return RecordingContext::ExecuteCommand(Command, RecordsAffected);
+        const std::string given = nextNumber ? NumbersFor(lists.back()) : answer;
+        if (given.empty()) return RecordingContext::ExecuteCommand(Command, RecordsAffected);
         // The test's answer goes into OutPrm and no recordset is returned, so the service reads
         // the values from the output parameter alone.
-        parameters->get_Item(rt::Variant("OutPrm"))->put_Value(rt::Variant(answer));
+        parameters->get_Item(rt::Variant("OutPrm"))->put_Value(rt::Variant(given));
         return nullptr;
+    }
+
+private:
+    // The next numbers, one per sequence; commas separate the sequences of the list.
+    std::string NumbersFor(const std::string& list) {
+        std::string numbers = std::to_string((*nextNumber)++);
+        for (auto more = std::count(list.begin(), list.end(), ','); more > 0; --more)
+            numbers += "," + std::to_string((*nextNumber)++);
+        return numbers;
     }
 };
 
@@ -96,6 +112,23 @@
     // Null shows as "Null", so every expectation can be written as text.
     rt::Variant v = rs->GetValue(rt::Variant(name));
     return v.IsNull() ? "Null" : rt::CStr(v);
+}
+
+// Checks a feature created from running numbers: the FID is the first of them, and each component
+// with a row holds the next one in QTX_ID. Answers the number after the last one found.
+int32_t ExpectRunningKeys(const std::shared_ptr<IKeyObject>& feature, int32_t first) {
+    EXPECT_EQ(feature->get_FID(), first);
+    int32_t next = first + 1;
+    for (const auto& component : feature->get_Components()->get_NewEnum()) {
+        SCOPED_TRACE(component->get_Name());
+        auto rs = component->get_Recordset();
+        if (rs->get_RecordCount() == 0) continue;
+        rs->MoveFirst();
+        EXPECT_EQ(Field(rs, "QTX_ID"), std::to_string(next));
+        EXPECT_EQ(Field(rs, "QTX_FID"), std::to_string(first));
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -407,6 +440,29 @@
     EXPECT_EQ(service_->get_FeatureID(), 101);
 }
 
+TEST_F(NewFeatureFixture, EachRowTakesTheNumberAtItsPlaceInTheList) {
+    context_->nextNumber = 1000;
+    int32_t next = 1000;
+    for (const int16_t fno : std::vector<int16_t>{101, 102, 103}) {
+        SCOPED_TRACE("feature number " + std::to_string(fno));
+        auto feature = service_->NewFeature(fno, pelmora::qzfasIgnoreNone);
+        ASSERT_TRUE(feature);
+        const int32_t first = next;
+        next = ExpectRunningKeys(feature, first);
+        // One number for the FID and one for each of the three required rows.
+        EXPECT_EQ(next, first + 4);
+        EXPECT_EQ(context_->nextNumber, std::optional<int32_t>(next));
+    }
+    // Without required rows only the FID takes a number; without keys nothing does.
+    auto bare = service_->NewFeature(103, pelmora::qzfasIgnoreRequiredRecords);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ExpectRunningKeys(bare, 1012), 1013);
+    ASSERT_TRUE(service_->NewFeature(103, pelmora::qzfasIgnoreQTXKeys));
+    EXPECT_EQ(context_->nextNumber, std::optional<int32_t>(1013));
+    // The package was never asked.
+    EXPECT_EQ(NextValue("QTX_FID_SEQ"), 6000);
+}
+
 TEST_F(NewFeatureFixture, SequencesOfTheDatabaseNearTheLimit) {
     // The sequence starts at INT32_MAX. The first feature gets it, and the next value, 2147483648,
     // overflows with the service's own source while the feature id stays.
@@ -455,6 +511,24 @@
     EXPECT_EQ(e.Number(), 1);
     EXPECT_EQ(e.Source(), Message(21982));
     EXPECT_EQ(e.Description(), Message(23192));
+}
+
+TEST_F(NewFeatureFixture, PlacementConfigurationRowsCarryTheKeysOfTheirOwnFeature) {
+    context_->nextNumber = 1000;
+    int32_t next = 1000;
+    // Each feature starts at the number after the last one of the feature before it.
+    const auto follow = [&](const std::shared_ptr<pelmora::IKeyObjects>& features, int32_t count) {
+        ASSERT_TRUE(features);
+        EXPECT_EQ(features->get_Count(), count);
+        for (const auto& f : features->get_NewEnum()) {
+            SCOPED_TRACE("feature number " + std::to_string(f->get_FNO()));
+            next = ExpectRunningKeys(f, next);
+        }
+        EXPECT_EQ(context_->nextNumber, std::optional<int32_t>(next));
+    };
+    follow(service_->NewPlacementConfiguration(1), 4);
+    // Number 100 has no components and takes no number.
+    follow(service_->NewConfiguration(3), 3);
 }
 
 TEST_F(NewFeatureFixture, NewFeaturesSaveThroughTheServiceAndLateBinding) {
